SkipHtmlHead ends the head at any "</head>" or "<body" it meets, even inside an HTML comment or inside the content of a script or style element. A page whose script writes "<body ...>" from a string, or which keeps an old "</head>" in a comment, therefore has the rest of its head counted as text. Tags in those places should not end the head, including when the comment, script or style spans several lines. A self-closed "<script ... />" has no content and must not hide what follows. A comment, script or style left unclosed hides everything to the end of the file.

SkipHtmlHead takes each line of the head in current and asks two questions of it: where FindHeadEnd finds the end tag, and where FindBodyStart finds the body tag. Both get the raw line. The body position wins when there is no end tag or when the body tag comes first, and the result is then current.substr(body). Nothing between reading the line and those two calls considers whether the characters are markup at all.

That is the cause of the problem. In HTML, a comment holds no tags, and the content of a script or style element is plain text up to the element's own end tag. Take a script line in the head that reads document.write("<body class='x'>"); as an example. FindBodyStart finds "<body" followed by a blank, so today the result is <body class='x'>"); and the run carries on from there. The remaining script lines, and the rest of the real head, then probably reach the word count as text.

Comments fail in the same way. For the line <!-- old: </head><body> --></head><body>Text, the first "</head>" is the one inside the comment, so today the head ends there and what follows starts with <body> --></head>. Once the comment is recognised, the head ends at the second "</head>", and what is left is <body>Text.

I want to leave the two finders alone, since their rules about blanks and the closing ">" are right for real tags. Instead I give them a masked copy of the line, in which every hidden character is overwritten with "#". The copy has the same length as current, so a position found in masked is also a position in current, and the returned text is still cut from current with its own characters. Teaching both finders about comments and scripts would duplicate the state handling and let the two disagree.

The filler must not be a blank. The finders treat blanks as meaningful: "<BODY" followed by a blank counts as a tag, and "</HEAD" may be followed by blanks before its ">". If a comment became spaces, text directly before it could turn into a tag that it is not today. With "#" it stays a non-match, just as the "<" of the comment would be.

The state has to survive from line to line, because a script rarely fits on one line. HiddenPart holds the marker that ends the current part, and that marker is empty outside any part. MaskHidden walks the line once and updates this state, so a very long line with many comments does not get searched again from each one. Script and style need handling of their own and not merely the comments. Old pages open a "<!--" inside a script and sometimes never close it, so treating only comments would let such a page hide its whole body. Inside a script, only "</SCRIPT" ends the part, and a stray "<!--" there has no effect.

The start tag needs care as well. XHTML pages may write <script src="a.js" />, which has no content and no end tag. If I began hiding right after it, everything up to some later "</script" would be lost. So the part stays in inStartTag until the ">" arrives, and if the last non-blank character before that is "/", hiding is cancelled. The slash is remembered in HiddenPart, so it also works when the ">" stands on the next line. For comments, the scan resumes two characters after the "<", which means that "<!-->" counts as a complete comment and the usual conditional-comment form ending in <!--> closes where it should.

One consequence is deliberate. A comment, script or style that is never closed now hides the rest of the file, so the head has no end and the reading runs to the end of the file. Today a "</head>" further down would still stop it. HTML parsers generally treat unclosed parts the same way, and guessing where the author meant to close one would bring back the false matches this is meant to remove.

The order within the loop matters. The charset check runs on current before anything else and may have SwitchToUtf8 decode that line again, so the masked copy has to be made after it. I make the copy just before the two finders. The check itself still sees the unmasked line, so which lines declare UTF-8 does not change. The count run calls SkipHtmlHead with the document type line and uses the returned text as its next line, and neither the call nor the meaning of the return value changes.

Tests should pin down both examples above, a comment and a script that each span several lines with "</head>" or "<body>" inside, and a style element with the same content. They should also cover a script with an unclosed "<!--" before its "</script>", and a self-closed script followed by a real "</head>", including one whose ">" is on the following line. A final case should confirm that an ordinary head with a closed comment and no tags inside it gives the same result as before.

@@ -28,6 +28,20 @@
 // the closing bracket on the next line, as in "</HEAD\n><BODY".
 constexpr std::u16string_view kHeadEndStart = u"</HEAD";
 
+// The elements whose content is not markup: it ends only at the element's own end tag.
+struct RawElement {
+    std::u16string_view start;
+    std::u16string_view end;
+};
+constexpr RawElement kRawElements[] = {{u"<SCRIPT", u"</SCRIPT"}, {u"<STYLE", u"</STYLE"}};
+
+// The comment, script or style being read; it may run over several lines.
+struct HiddenPart {
+    std::u16string_view end; // the marker that ends it; empty outside such a part
+    bool inStartTag = false; // the ">" of the element's start tag is still to come
+    bool slash = false;      // in the start tag: the last character other than blanks was "/"
+};
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -53,6 +67,47 @@
         from += start + 1;
     }
     return std::u16string_view::npos;
+}
+
+// Writes "#" over the characters of text that lie in a comment or in the content of a script
+// or style element, so that no tag is found there; every position stays as it is. part tells
+// where the line before left off and is brought up to date. "<script ... />" has no content.
+void MaskHidden(std::u16string& text, HiddenPart& part) {
+    std::size_t i = 0;
+    const auto holds = [&](std::u16string_view marker) {
+        return FindNoCase(std::u16string_view(text).substr(i, marker.size()), marker) == 0;
+    };
+    while (i < text.size()) {
+        if (part.inStartTag) {
+            const char16_t c = text[i++];
+            if (c == u'>') {
+                part.inStartTag = false;
+                if (part.slash)
+                    part.end = {};
+            }
+            part.slash = c == u'/' || (part.slash && IsBlank(c));
+        } else if (!part.end.empty()) {
+            if (holds(part.end))
+                part.end = {};
+            else
+                text[i++] = u'#';
+        } else if (holds(u"<!--")) {
+            part.end = u"-->";
+            i += 2; // not 4: "<!-->" is a whole comment
+        } else {
+            for (const RawElement& element : kRawElements) {
+                const std::size_t k = i + element.start.size();
+                if (holds(element.start) &&
+                    (k == text.size() || IsBlank(text[k]) || text[k] == u'>')) {
+                    part.end = element.end;
+                    part.inStartTag = true;
+                    i = k - 1;
+                    break;
+                }
+            }
+            ++i;
+        }
+    }
 }
 
 // Position of the "<" of the first "<BODY" tag (followed by a blank, ">" or the end of the
@@ -88,6 +143,8 @@
 std::u16string SkipHtmlHead(std::u16string_view line, TextFile& file) {
     std::u16string current(line);
     bool tagOpen = false; // the previous line ended in "</HEAD" waiting for its ">"
+    HiddenPart hidden;     // the comment, script or style the previous line ended in
+    std::u16string masked; // current without what is hidden, position for position
     for (;;) {
         if (!file.IsUtf8() && DeclaresUtf8Charset(current))
             file.SwitchToUtf8(current);
@@ -103,8 +160,10 @@
                 continue;
             }
         }
-        const std::size_t end = FindHeadEnd(current, 0, tagOpen);
-        const std::size_t body = FindBodyStart(current);
+        masked = current;
+        MaskHidden(masked, hidden);
+        const std::size_t end = FindHeadEnd(masked, 0, tagOpen);
+        const std::size_t body = FindBodyStart(masked);
         if (body != std::u16string_view::npos && (end == std::u16string_view::npos || body < end))
             return current.substr(body); // the body tag itself is markup, skipped by the run
         if (end != std::u16string_view::npos)
